The port hint tests build their failures through a helper that takes a group and a lock file side by side as strings, so most calls carry empty braces whose meaning depends on position. The three expectations for a port held by another program also each repeat the same closing advice, and two repeat the same opening words. Make each test state only what matters to its trouble, and keep the shared wording of the held-port hints in one place. Every hint text checked today must still be checked in full, with the same inputs.

The helper `Failure` takes a trouble, a group and a lock file, and fills a `PortOpenFailure` by brace position. Each hint test then wraps the result in `PortTroubleHints`. No call passes both a group and a lock file: the denied test passes `group, {}`, the held test passes `{}, lock`, and the last test passes `{}, {}` twice. A reader has to go back to the signature to learn which empty brace stands for what.

The position also matters to the compiler. Both parameters are `const std::string&`, so a call with the group and the lock file swapped compiles without complaint and only shows up as a puzzling hint mismatch. The braces inside the helper have the same weakness, because `device`, `reason` and `accessGroup` are adjacent strings in the struct. The comment above the helper exists only to explain that order, which suggests that the code should name the members itself.

I want `Failure` to take the trouble alone and set `device`, `reason` and `trouble` by name. Two small helpers then add what one particular trouble brings: `HintsWhenDenied` sets `accessGroup`, and `HintsWhenHeld` sets `lockFile`. Both return the lines from `PortTroubleHints`, so a test reads as a question about one input. The tests for `Gone` and `Other` need neither detail and can keep calling `PortTroubleHints(Failure(...))` directly.

Default arguments on the present helper would be a smaller change, but they only help calls that leave out the last values. A held port would still need an empty group in front of its lock file, which is the most awkward call of all. Designated initializers would name the members neatly, but they need C++20, and I would have to check which standard the build uses. Plain assignments work either way, and members that are not assigned keep their defaults, so the group and the lock file are empty strings just as `{}` makes them today.

The held-port test has a second repetition. All three expected lines end with ". Close that program, then press [Set Port]", and two of them start with "Hint: another program holds the port (lock file ". A change to that advice means editing three long literals in step. I will keep the opening and the advice as two local strings in that test, since nothing outside it needs them. They stay literal text: building them from `kSetPortButton` would make the expectation follow the constant, and a change of the button's label would then pass unnoticed here.

For the lock file that contains "4242\nminicom\nbench-pc\n", the present expectation is the opening, the path, then ": process 4242, minicom). Close that program, then press [Set Port]". In the new form the opening, `lock`, ": process 4242, minicom)" and the advice join to exactly the same string. The full stop belongs to the advice, so the closing bracket must stay with the part before it; that is the one spot where a character could easily be lost or doubled.

The case without a lock file has no bracket and a different opening. Today it passes `{}` twice and expects "Hint: the port is busy: another program has it open. Close that program, then press [Set Port]". With the new helper it passes one empty string and expects the busy wording followed by the advice, which is again the same text. For a denial, the group "root" still reaches `accessGroup` and the expected group is still "dialout"; the expected lines in that loop do not need to change at all.

Since this only reshapes the tests, what has to hold is that no comparison gets weaker. Each expectation remains an equality on the whole `Lines` value, so an extra or missing hint line still fails, and `Other` is still compared with an empty `Lines{}`. The path of the lock file that was never written also stays a case of its own, because it pins the hint that names a file but no holder.

@@ -182,10 +182,27 @@
   }
 }
 
-// The braces follow PortOpenFailure's member order: device, reason, access group, trouble, lock
-// file.
-PortOpenFailure Failure(PortTrouble trouble, const std::string& group, const std::string& lockFile) {
-  return {"/dev/ttyUSB0", "the system's reason", group, trouble, lockFile};
+// A failure with neither a group nor a lock file; the helpers below add the one their trouble has.
+PortOpenFailure Failure(PortTrouble trouble) {
+  PortOpenFailure failure;
+  failure.device = "/dev/ttyUSB0";
+  failure.reason = "the system's reason";
+  failure.trouble = trouble;
+  return failure;
+}
+
+// The hints when access was denied on a device of this group; an empty group is an unknown one.
+Lines HintsWhenDenied(const std::string& group) {
+  PortOpenFailure failure = Failure(PortTrouble::PermissionDenied);
+  failure.accessGroup = group;
+  return PortTroubleHints(failure);
+}
+
+// The hints when another program holds the port; an empty path means that no lock file was found.
+Lines HintsWhenHeld(const std::string& lockFile) {
+  PortOpenFailure failure = Failure(PortTrouble::HeldByAnotherProgram);
+  failure.lockFile = lockFile;
+  return PortTroubleHints(failure);
 }
 
 TEST(PortTroubleHintsTest, PermissionDeniedSaysWhichGroupAndThatALogOutIsNeeded) {
@@ -195,7 +212,7 @@
                                       {"uucp", "uucp"},
                                       {"root", "dialout"},  // a device only root may use: the usual group
                                       {"", "dialout"}}) {
-    EXPECT_EQ(PortTroubleHints(Failure(PortTrouble::PermissionDenied, group, {})),
+    EXPECT_EQ(HintsWhenDenied(group),
               (Lines{"Hint: your user may not use this port. Join the group " + joined + ": sudo usermod -aG " + joined +
                          " $USER",
                      "Hint: a new group counts from the next log-in: log out and in again, then press [Set Port]"}));
@@ -209,22 +226,22 @@
   // appear in the hint.
   WriteBytes(lock, "4242\nminicom\nbench-pc\n");
 
-  EXPECT_EQ(PortTroubleHints(Failure(PortTrouble::HeldByAnotherProgram, {}, lock)),
-            Lines{"Hint: another program holds the port (lock file " + lock +
-                  ": process 4242, minicom). Close that program, then press [Set Port]"});
+  // The hints that name a lock file open alike, and all three end with the same advice.
+  const std::string opening = "Hint: another program holds the port (lock file ";
+  const std::string advice = ". Close that program, then press [Set Port]";
+
+  EXPECT_EQ(HintsWhenHeld(lock), Lines{opening + lock + ": process 4242, minicom)" + advice});
   // A lock path with no file behind it still names the file but no holder.
   const std::string gone = folder.File("LCK..ttyUSB1");  // removed after it was found
-  EXPECT_EQ(PortTroubleHints(Failure(PortTrouble::HeldByAnotherProgram, {}, gone)),
-            Lines{"Hint: another program holds the port (lock file " + gone + "). Close that program, then press [Set Port]"});
+  EXPECT_EQ(HintsWhenHeld(gone), Lines{opening + gone + ")" + advice});
   // With no lock file the hint only says the port is busy.
-  EXPECT_EQ(PortTroubleHints(Failure(PortTrouble::HeldByAnotherProgram, {}, {})),
-            Lines{"Hint: the port is busy: another program has it open. Close that program, then press [Set Port]"});
+  EXPECT_EQ(HintsWhenHeld(""), Lines{"Hint: the port is busy: another program has it open" + advice});
 }
 
 TEST(PortTroubleHintsTest, GoneAndTheRest) {
-  EXPECT_EQ(PortTroubleHints(Failure(PortTrouble::Gone, {}, {})),
+  EXPECT_EQ(PortTroubleHints(Failure(PortTrouble::Gone)),
             Lines{"Hint: the device is not there (unplugged?). Plug the adapter in, or pick its port in [Set Port]"});
-  EXPECT_EQ(PortTroubleHints(Failure(PortTrouble::Other, {}, {})), Lines{});
+  EXPECT_EQ(PortTroubleHints(Failure(PortTrouble::Other)), Lines{});
 }
 
 // The built-in port note follows /dev/ttyS0 and /dev/ttyS11 but not /dev/ttyS alone, /dev/ttySAC0,
